A mistyped row in the browser tables of the demonstration machine compiles without complaint today. If a relative folder lacks its leading backslash, or a row of several files has neither "#" nor "*" in its name, the result is a wrong or repeated path, which shows at the earliest once the rows are expanded. The tables should be checked during compilation, so that such a row stops the build. The same should happen if a shared junk row also appears among the files that must be left alone. The tables' contents and the accessors' results must stay as they are, with no work added at run time.

The arrays in this file follow rules that exist only in comments. A folder in a relative table begins with a backslash, because expansion puts the root directly in front of it. A name that stands for several files needs a placeholder. The compiler knows none of this. To it, a row is two `const char*` values, a size and a count, and any strings will do.

The consequence is a wrong path rather than an error. Take the row with folder `\Guest Profile\Cache` and name `f_00001`, and suppose that its leading backslash is lost. With a root ending in `User Data`, the path becomes `User DataGuest Profile\Cache\f_00001`, a file in a folder that no browser has. Under the present lines this builds. With the new checks, `can_follow_root` gets `Guest Profile\Cache`, returns false because the first character is not a backslash, and `static_assert` rejects the table.

The second mistake concerns `count`. If the row with the name `Local State` had a count of 3, all three files would get the same path, since the name contains neither "#" nor "*". Today that also compiles. In `rows_are_sound`, `varies` is false for this name, so a count above 1 makes the function return false. With its real count of 1, the row passes, and its empty folder passes too, because `can_follow_root` accepts an empty string explicitly. That exception is necessary: `Local State` lies directly in the browser's folder.

I want these checks to cost nothing when the program runs. The accessors only return spans over constant arrays, and a validation loop inside them would repeat the same work on every call for data that cannot change. `demo_machine.cpp` asks for the shared rows inside its loop over the browsers, so the loop would run once per browser. A check at program start would be cheaper, but it would still report a typing error later than necessary. Everything needed is already `constexpr`, so `static_assert` is the right place, and the accessors stay untouched.

The full-path table and the relative tables differ only in where their folders start, so one function can serve both. `rows_are_sound` takes a `root` that defaults to an empty string. For `kBrowserJunk` I pass `C:\Users\User`. Each folder must begin with that text, and what follows it must satisfy `can_follow_root`. This also rejects a folder such as `C:\Users\Username\AppData`, because the remainder `name\AppData` does not begin with a backslash. A plain prefix test would let that folder through.

A trailing backslash is wrong as well, since expansion adds its own separator before the name and the path would contain two in a row. The same function covers this for the rows and for the folders in `kBrowsers`. The browser entries get a small function of their own, because they also have a registry key. That key is a path below `HKEY_CURRENT_USER`, so it must not begin with a backslash.

I also want to detect repeated rows. `share_a_row` compares folder and name between two spans, and `rows_are_sound` uses it to compare each row with the rows before it. The same helper then compares `kJunkOfEachBrowser` with `kLeftAloneInEachBrowser`. A row present in both would ask for one file to be junk and to survive at the same time, which makes the demonstration contradict itself. The comparison is of the row texts, not of the expanded paths. A row `f_0000#` and a row `f_00001` in one folder would therefore not count as equal. Expanding names at compile time would mean a second copy of the logic of `expand_demo_files`, and I do not want two versions that can drift apart.

The quadratic comparison only affects the compiler, and the tables are short. I compare the names before the folders, because names are much shorter and usually differ, so most pairs are settled without reading the long paths. That keeps the constant evaluation modest. A failed assertion names the table through its expression but not the offending row. I accept that, since the row will almost always be the one just typed.

The language level is not a concern: the interface already uses `std::span`, and `starts_with` and `ends_with` on `std::string_view` belong to the same standard. I include `<string_view>` and `<cstddef>` directly for what the new functions use. The opening comment says that nothing here is computed, which would no longer be quite true, so it should say that this holds at run time and mention the assertions.

No test needs new expectations, because rows, order and sizes are unchanged; the existing assertion in `demo_machine_test.cpp` that there are 7 browsers still holds. The assertions are themselves the test, and they pin down the rules on every build. To confirm that they work, I would temporarily remove a leading backslash, raise the count of `Local State`, and copy a junk row into the table of files left alone, and expect the build to stop each time.

@@ -5,9 +5,13 @@
  * layout, each with a registry key and a folder below the user's folder. The rows of
  * kJunkOfEachBrowser and kLeftAloneInEachBrowser are relative to such a folder, so one row stands
  * for a file in every listed browser once it is expanded with that browser's folder as root.
- * Nothing here is computed; the accessors only hand out the arrays.
+ * Nothing here is computed at run time; the accessors only hand out the arrays. The static_asserts
+ * beside the arrays check the rules for their rows during compilation.
  */
 #include "machine/demo_files.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillvane {
 
@@ -17,6 +21,52 @@
 // demo_files.cpp defines the same names in its own unnamed namespace, so the two do not collide.
 constexpr std::uint64_t kKilobyte = 1024;
 constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+// The static_asserts beside the arrays call the functions below, so a row that breaks a rule stops
+// the build. expand_demo_files puts nothing between root and folder, but a backslash between folder
+// and name. A folder therefore begins with a backslash and does not end in one, unless it is empty.
+constexpr bool can_follow_root(std::string_view folder) {
+  return folder.empty() || (folder.starts_with('\\') && !folder.ends_with('\\'));
+}
+
+// True if a row of one span has both the folder and the name of a row of the other.
+constexpr bool share_a_row(std::span<const DemoFiles> rows, std::span<const DemoFiles> others) {
+  for (const DemoFiles& row : rows) {
+    for (const DemoFiles& other : others) {
+      if (std::string_view(row.name) == other.name &&
+          std::string_view(row.folder) == other.folder) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Folders must lie in `root`, which is empty for relative rows. A row of several files needs "#" or
+// "*" in its name, or they would all get one path. No pair of folder and name may come twice.
+constexpr bool rows_are_sound(std::span<const DemoFiles> rows, std::string_view root = "") {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view folder = rows[i].folder;
+    const std::string_view name = rows[i].name;
+    const bool varies = name.find_first_of("#*") != std::string_view::npos;
+    if (!folder.starts_with(root) || !can_follow_root(folder.substr(root.size())) ||
+        rows[i].count < 1 || (rows[i].count > 1 && !varies) ||
+        share_a_row(rows.first(i), rows.subspan(i, 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A key is relative to HKEY_CURRENT_USER, so it does not begin with a backslash.
+constexpr bool browsers_are_sound(std::span<const DemoBrowser> browsers) {
+  for (const DemoBrowser& browser : browsers) {
+    if (std::string_view(browser.key).starts_with('\\') || !can_follow_root(browser.folder)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Full paths under the demo user's folder C:\Users\User. A row without a count stands for one file
 // of exactly its size, such as places.sqlite at 10,485,760 bytes. A row with a count expands to
@@ -130,6 +180,8 @@
      "History Provider Cache", 9 * kKilobyte},
 };
 
+static_assert(rows_are_sound(kBrowserJunk, "C:\\Users\\User"));
+
 // Each key is a path below HKEY_CURRENT_USER. Each folder begins with a backslash, so appending it
 // to a user folder such as C:\Users\User gives a full path with no separator to add.
 constexpr DemoBrowser kBrowsers[] = {
@@ -143,6 +195,8 @@
     {"Software\\Yandex\\YandexBrowser\\PreferenceMACs",
      "\\AppData\\Local\\Yandex\\YandexBrowser\\User Data"},
 };
+
+static_assert(browsers_are_sound(kBrowsers));
 
 // Relative to a browser's folder from kBrowsers. Each folder begins with a backslash because
 // expand_demo_files joins root and folder without adding one. Two rows share \Default\Cache:
@@ -180,6 +234,11 @@
     {"", "Local State", 60 * kKilobyte},
 };
 
+static_assert(rows_are_sound(kJunkOfEachBrowser));
+static_assert(rows_are_sound(kLeftAloneInEachBrowser));
+// No row may be junk and have to survive as well.
+static_assert(!share_a_row(kJunkOfEachBrowser, kLeftAloneInEachBrowser));
+
 }  // namespace
 
 // Each accessor returns a span over an array of static storage, so the span stays valid for the
